The drawing tests in tests/draw_string_pixels_test.cpp run the title picture, the rotated moves and the failing string as one string each. The pen, its colour, scale and angle are meant to carry over from one string to the next, and into and out of a text variable run with "X", but these pictures would not notice if that broke. Check that they come out the same when each command arrives in its own string or its own variable. Also check that a variable draws with its caller's position, colour and scale, and that a changed variable draws its new value.

The outline, parallelogram, rotation and failing-string tests each pass one complete string to g.run on a PenMachine and compare the resulting frame. That pins down what a string draws when the interpreter sees all of it in a single call. It says nothing about what survives between two calls, because none of these tests makes a second call on the same machine.

That survival is part of the contract. DrawState is documented as the pen state kept from one string to the next, and it holds the colour, the scale and the angle. The pen's position is the screen's graphics cursor. The "X" command is documented as running a text variable as a command string, so the same state should pass into the variable and back out to the string that ran it.

The rotation test shows the gap well. Today it runs "A1 R10 U10 R3" in one call. The pen goes from (160,100) up to (160,92), left to (148,92) and up to (148,90), all in colour 3. If run_draw_string reset the angle at the start of every call, this test would still pass, since A1 and the moves share a call.

With each command in its own string, the same fault becomes obvious. A lost angle would make R10 draw to the right along row 100, and the expected pixel at (148,90) would stay 0. So the existing expectations are already strong enough. What is missing is a second and a third way of handing the same commands to the interpreter.

I therefore want the drawings written as lists of commands, with a Delivery value that says how a list reaches the interpreter: joined into one string, as one string per command, or as one text variable per command run by a single string of "X" commands. Joining with a single space gives back exactly the strings the tests use now, including the uneven spacing inside commands such as "M180, 90" and "B M 90,30". The present check therefore remains as the first of the three ways.

The alternative is to split the existing strings automatically at spaces. That does not work, because the title picture has spaces inside its commands, so "M180, 90" would break in two. A splitter that understood commands would be a second parser inside the test, and its mistakes would look like mistakes of the interpreter. Writing the lists out by hand costs little and leaves no doubt about the boundaries.

The prefix needs some care. I keep "B M 90,30" as one element instead of giving "B" an element of its own. Whether a prefix left at the end of a string should affect the next string is a separate question, and nothing I know of the contract answers it. A test should not settle that by accident.

The failing string also matters here. For "M10,10 C1 M20,10 Z M30,30", the test expects error 5 and the pen at (20,10). With one string per command, the helper has to stop at the first call that returns an error and hand that number back. If it carried on, "M30,30" would run as a fresh string, draw another segment and move the pen to (30,30), which would be the helper's fault and not the program's.

With one variable per command, the "Z" sits inside a variable, and the error has to leave both that variable and the outer string. PenMachine::run turns the thrown RuntimeFailure into a number, so the expected result is again 5, with the segments to (10,10) and (20,10) on the frame and the draw colour at 1. The same four checks on frame, pixel, pen and colour then apply to each delivery.

The lower-case runs of the title outlines need the conversion done on each command before it is delivered. A reference is five binary bytes, and lowering a finished "X" string would treat those bytes as letters. Lowering the list elements first keeps the references out of it, while the text held by the variables is still the lower-case one.

A variable for every command shows that state passes from one variable to the next, but it never mixes plain commands with variables. I want one more test for that. A variable holding "R3 U5" is run twice by one string: first at (10,10) with the starting colour and scale, then at (50,50) after "C1 S8". The first corner runs to (13,10) and up to (13,5) in colour 3. At double scale the second runs to (56,50) and up to (56,40) in colour 1, and the pen should end at (56,40).

The same test can cover the promise that the interpreter reads the value a variable has when its reference is met. After set replaces the text with "U0", the same reference run at (90,90) should plot just that pixel. It does so in colour 1, because the colour chosen by the previous string is still in force. Comparing the whole frame also shows that the old corner is not drawn again.

Each delivery needs a fresh PenMachine, otherwise pixels from an earlier pass would hide ones missing from a later pass. In the outline test the draw colour and the cursor also have to be set again for every machine. The parallelogram's expected frame, in contrast, can be computed once before the loop, as can the rotated pixels and the failing string's two segments.

A failure must say which delivery it came from, since three passes now share the same expectation lines. A scoped trace with the joined commands and the delivery's name does that for every check inside the loop, and it replaces the commands that the outline checks append one by one. No expected pixel, pen position, colour or error number in the existing tests changes.

@@ -1,5 +1,6 @@
 // Draw-command strings on the frame: the title picture's four strings, the rotated moves, the
 // prefixes, the fill at the pen and its room for seeds, and the pixels a failing string keeps.
+// The title picture, the rotated moves and the failing string run in every Delivery below.
 // Outlines are compared with the same segments drawn directly (target first, pen second);
 // the segments' own pixels are the business of the segment tests.
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 
 using testing::error_of;
 using testing::PenMachine;
+
+// The ways a drawing's commands can reach the interpreter: all in one string, a string for each
+// command, or one string that runs a text variable for each command. The pen, its colour, scale
+// and angle carry over from command to command in each, so each gives the same picture.
+enum class Delivery { one_string, string_each, variable_each };
+constexpr Delivery every_delivery[] = {Delivery::one_string, Delivery::string_each,
+                                       Delivery::variable_each};
+
+std::string joined(const std::vector<std::string>& commands) {
+  std::string all;
+  for (const std::string& command : commands) all += (all.empty() ? "" : " ") + command;
+  return all;
+}
+
+// The commands and their delivery, for the message of a failing check.
+std::string described(const std::vector<std::string>& commands, Delivery delivery) {
+  const char* const names[] = {"one string", "a string for each command",
+                               "a variable for each command"};
+  return joined(commands) + " as " + names[static_cast<int>(delivery)];
+}
+
+// Runs the commands on g up to the first that fails; returns its error (nothing if none failed).
+std::optional<RuntimeError> deliver(PenMachine& g, std::vector<std::string> commands,
+                                    Delivery delivery) {
+  if (delivery == Delivery::string_each) {
+    for (const std::string& command : commands) {
+      if (const auto number = g.run(command)) return number;
+    }
+    return std::nullopt;
+  }
+  if (delivery == Delivery::variable_each) {
+    auto& variables = g.m.draw_variables;
+    for (std::string& command : commands) {
+      command = "X" + variables.reference_to(variables.add(TextValue(command)));
+    }
+  }
+  return g.run(joined(commands));
+}
 
 struct Segment {
   ScreenPoint target, pen;
@@ -89,62 +128,75 @@
 
 TEST(DrawStringPixels, TitlePictureOutlines) {
   const struct {
-    std::string commands;
+    std::vector<std::string> commands;
     ColourNumber colour;
     std::vector<Segment> segments;
     ScreenPoint pen;
   } cases[] = {
-      {"C3 B M 90,30 M180, 90 M110,170 M 20,110 M 90,30",
+      {{"C3", "B M 90,30", "M180, 90", "M110,170", "M 20,110", "M 90,30"},
        3,
        closed_path({{90, 30}, {180, 90}, {110, 170}, {20, 110}}),
        {90, 30}},
-      {"C3 B M 60,40 M170, 60 M140,160 M 30,140 M 60,40",
+      {{"C3", "B M 60,40", "M170, 60", "M140,160", "M 30,140", "M 60,40"},
        3,
        closed_path({{60, 40}, {170, 60}, {140, 160}, {30, 140}}),
        {60, 40}},
-      {"C2 B M120,35 M175,120 M 80,165 M 25, 80 M120,35",
+      {{"C2", "B M120,35", "M175,120", "M 80,165", "M 25, 80", "M120,35"},
        2,
        closed_path({{120, 35}, {175, 120}, {80, 165}, {25, 80}}),
        {120, 35}},
   };
   for (const auto& c : cases) {
     // Each as written and the same in lower case.
-    std::string lower = c.commands;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    for (const std::string& commands : {c.commands, lower}) {
-      PenMachine g;
-      g.m.draw.draw_colour = 0;
-      g.m.screen.graphics_cursor = {5, 5};  // the pen may start anywhere
-      ASSERT_EQ(g.run(commands), std::nullopt) << commands;
-      EXPECT_EQ(first_mismatch(g.m.screen.frame, segments_frame(c.segments, c.colour)), "")
-          << commands;
-      EXPECT_EQ(g.m.screen.graphics_cursor, c.pen) << commands;
-      EXPECT_EQ(g.m.draw.draw_colour, c.colour) << commands;
+    std::vector<std::string> lower = c.commands;
+    for (std::string& command : lower) {
+      std::transform(command.begin(), command.end(), command.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    }
+    for (const auto& commands : {c.commands, lower}) {
+      for (const Delivery delivery : every_delivery) {
+        SCOPED_TRACE(described(commands, delivery));
+        PenMachine g;
+        g.m.draw.draw_colour = 0;
+        g.m.screen.graphics_cursor = {5, 5};  // the pen may start anywhere
+        ASSERT_EQ(deliver(g, commands, delivery), std::nullopt);
+        EXPECT_EQ(first_mismatch(g.m.screen.frame, segments_frame(c.segments, c.colour)), "");
+        EXPECT_EQ(g.m.screen.graphics_cursor, c.pen);
+        EXPECT_EQ(g.m.draw.draw_colour, c.colour);
+      }
     }
   }
 }
 
 TEST(DrawStringPixels, TitlePictureFilledParallelogram) {
-  PenMachine g;
-  ASSERT_EQ(g.run("C2 B M138,72 M141,72 M146,82 M143,82 M138,72 BM144,81 P2,2"), std::nullopt);
+  const std::vector<std::string> commands = {"C2",      "B M138,72", "M141,72",  "M146,82",
+                                             "M143,82", "M138,72",   "BM144,81", "P2,2"};
   FramePixels expected =
       segments_frame(closed_path({{138, 72}, {141, 72}, {146, 82}, {143, 82}}), 2);
   const FramePixels outline = expected;
   flood(expected, {144, 81}, 2);
   EXPECT_NE(first_mismatch(outline, expected), "") << "the seed lies inside the outline";
-  EXPECT_EQ(first_mismatch(g.m.screen.frame, expected), "");
-  EXPECT_EQ(g.m.screen.graphics_cursor, (ScreenPoint{144, 81}));
-  EXPECT_EQ(g.m.draw.draw_colour, 2);
+  for (const Delivery delivery : every_delivery) {
+    SCOPED_TRACE(described(commands, delivery));
+    PenMachine g;
+    ASSERT_EQ(deliver(g, commands, delivery), std::nullopt);
+    EXPECT_EQ(first_mismatch(g.m.screen.frame, expected), "");
+    EXPECT_EQ(g.m.screen.graphics_cursor, (ScreenPoint{144, 81}));
+    EXPECT_EQ(g.m.draw.draw_colour, 2);
+  }
 }
 
 TEST(DrawStringPixels, RotatedMovesDrawTheirExactPixels) {
-  PenMachine g;
-  ASSERT_EQ(g.run("A1 R10 U10 R3"), std::nullopt);
+  const std::vector<std::string> commands = {"A1", "R10", "U10", "R3"};
   std::vector<ScreenPoint> points = run_of_pixels({160, 92}, {160, 100});
   for (const ScreenPoint p : run_of_pixels({148, 92}, {160, 92})) points.push_back(p);
   for (const ScreenPoint p : run_of_pixels({148, 90}, {148, 92})) points.push_back(p);
-  EXPECT_EQ(first_mismatch(g.m.screen.frame, pixels_frame(points, 3)), "");
+  for (const Delivery delivery : every_delivery) {
+    SCOPED_TRACE(described(commands, delivery));
+    PenMachine g;
+    ASSERT_EQ(deliver(g, commands, delivery), std::nullopt);
+    EXPECT_EQ(first_mismatch(g.m.screen.frame, pixels_frame(points, 3)), "");
+  }
 }
 
 TEST(DrawStringPixels, MovesAndPrefixes) {
@@ -180,15 +232,40 @@
 }
 
 TEST(DrawStringPixels, AFailingStringKeepsWhatItDrew) {
-  PenMachine g;
-  EXPECT_EQ(g.run("M10,10 C1 M20,10 Z M30,30"), 5);
+  const std::vector<std::string> commands = {"M10,10", "C1", "M20,10", "Z", "M30,30"};
   PenMachine expected;
   draw_segment(expected.m.screen, {10, 10}, {160, 100}, 3, solid_line);
   draw_segment(expected.m.screen, {20, 10}, {10, 10}, 1, solid_line);
+  for (const Delivery delivery : every_delivery) {
+    SCOPED_TRACE(described(commands, delivery));
+    PenMachine g;
+    EXPECT_EQ(deliver(g, commands, delivery), 5);
+    EXPECT_EQ(first_mismatch(g.m.screen.frame, expected.m.screen.frame), "");
+    EXPECT_EQ(read_pixel(g.m.screen, {15, 10}), 1);
+    EXPECT_EQ(g.m.screen.graphics_cursor, (ScreenPoint{20, 10}));
+    EXPECT_EQ(g.m.draw.draw_colour, 1);
+  }
+}
+
+// One variable run twice by the same string, the second time in another place, colour and scale,
+// and once more by a later string after its value changed.
+TEST(DrawStringPixels, AVariableDrawsWithThePenOfItsCaller) {
+  PenMachine g;
+  const auto locator = g.m.draw_variables.add(TextValue("R3 U5"));
+  const std::string run_it = "X" + g.m.draw_variables.reference_to(locator);
+  ASSERT_EQ(g.run("BM10,10 " + run_it + " BM50,50 C1 S8 " + run_it), std::nullopt);
+  PenMachine expected;
+  draw_segment(expected.m.screen, {13, 10}, {10, 10}, 3, solid_line);
+  draw_segment(expected.m.screen, {13, 5}, {13, 10}, 3, solid_line);
+  draw_segment(expected.m.screen, {56, 50}, {50, 50}, 1, solid_line);
+  draw_segment(expected.m.screen, {56, 40}, {56, 50}, 1, solid_line);
   EXPECT_EQ(first_mismatch(g.m.screen.frame, expected.m.screen.frame), "");
-  EXPECT_EQ(read_pixel(g.m.screen, {15, 10}), 1);
-  EXPECT_EQ(g.m.screen.graphics_cursor, (ScreenPoint{20, 10}));
-  EXPECT_EQ(g.m.draw.draw_colour, 1);
+  EXPECT_EQ(g.m.screen.graphics_cursor, (ScreenPoint{56, 40}));
+
+  ASSERT_TRUE(g.m.draw_variables.set(locator, TextValue("U0")));
+  ASSERT_EQ(g.run("BM90,90 " + run_it), std::nullopt);
+  plot_pixel(expected.m.screen, {90, 90}, 1);  // the colour is still the last string's
+  EXPECT_EQ(first_mismatch(g.m.screen.frame, expected.m.screen.frame), "");
 }
 
 TEST(DrawStringPixels, FillAtThePen) {
